Applying a skin ignores the state the memo is in. If the memo has the focus or the mouse is over it, it drops to the normal text and background colours until the next focus or mouse change. If it is disabled at that moment, its text stays grey after it is enabled. The colours should match the memo's actual state in these cases.

ChangeSkinData picks a font colour twice. The first choice looks at Focused() and takes ActiveFontColor or FontColor, but the if chain near the end always assigns a colour again, and for an enabled skinned memo with UseSkinFontColor it assigns plain FontColor. The focus test therefore has no effect on the result. The background has the same weakness, because SetColor(BGColor) runs whatever the state is, and neither choice considers FMouseIn. HotChanged does know the active colours, but it only runs on a focus or mouse transition, and applying a skin is not one.

The disabled case comes from the same chain. It sets clGrayText when Enabled() is false, and the CM_ENABLEDCHANGED case only scrolls, forwards the message and updates the bars. Nothing there removes the grey. With UseSkinFontColor the next hot change replaces it, but without that flag HotChanged does not touch the font, so the grey stays until a skin is applied again.

I want one decision in ChangeSkinData, made at the end, after the font assignments that also copy a colour. Hot is true when the memo is enabled and either focused or under the mouse, and it selects both the text and the background colour. I drop the earlier assignments, since the final ones cover them. Calling HotChanged from ChangeSkinData is tempting, but in picture mode it leaves Color alone, whereas ChangeSkinData sets BGColor there today, and I keep that. It would also add an Invalidate to every skin change.

For enabling, I act only when the memo is enabled and its font is still clGrayText. The font first gets the colour of FDefaultFont, which is the right one without a skin or without UseSkinFontColor, and then HotChanged puts the skin's colours over it where they apply. The grey test keeps any other colour a program has set on Font intact. The cost is that a caller who deliberately sets clGrayText on an unskinned memo's Font sees it replaced by the default font's colour on enabling. ChangeSkinData already overrides such a colour, so I accept that. Disabling a memo still leaves its font colour alone in this case.

Take a skin with FontColor black, ActiveFontColor white, BGColor white and ActiveBGColor navy, UseSkinFontColor on and FBitMapBG off. Applying it to a focused memo gives black on white today, and will give white on navy. With FBitMapBG on, the text turns white while Color stays BGColor. If the skin is applied while the memo is disabled, the text is grey; enabling it away from the mouse leaves it grey today, and will turn it black. Tests should pin down the focused and the hovered skin change in both background modes, and enabling after a disabled skin change with UseSkinFontColor on and off. A memo that is neither focused nor hovered should still get FontColor and BGColor.

@@ -269,8 +269,6 @@
     } else {
       Font()->Assign(FDefaultFont.get());
     }
-    if (UseSkinFontColor) Font()->SetColor(Focused() ? ActiveFontColor : FontColor);
-    SetColor(BGColor);
   }
   // Has to follow the font assignments above, because Assign copies the character set of the
   // default font too.
@@ -278,10 +276,15 @@
                                                    : FDefaultFont->Charset());
   UpDateScrollRange();
   if (FVScrollBar) FVScrollBar->SetAlign(FVScrollBar->Align());
+  // The colours come last, because Assign copies the colour of the default font as well. A new skin
+  // can arrive while the memo is hot, and no focus or mouse message follows to call HotChanged.
+  const Boolean Hot = Enabled() && (Focused() || FMouseIn);
+  // Picture mode keeps the normal background colour, since HotChanged does not switch it there.
+  if (FIndex != -1) SetColor(Hot && !FBitMapBG ? ActiveBGColor : BGColor);
   if (!Enabled())
     Font()->SetColor(clGrayText);
   else if (FIndex != -1 && UseSkinFontColor)
-    Font()->SetColor(FontColor);
+    Font()->SetColor(Hot ? ActiveFontColor : FontColor);
   else
     Font()->SetColor(FDefaultFont->Color());
   SetTextArea();
@@ -479,6 +482,12 @@
       // and knows no horizontal offset.
       SendMessage(Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
       TMemo::Dispatch(Message);
+      // ChangeSkinData greys the font of a disabled memo, and the grey must not outlast that state.
+      // HotChanged replaces the default colour where the skin supplies its own.
+      if (Enabled() && Font()->Color() == clGrayText) {
+        Font()->SetColor(FDefaultFont->Color());
+        HotChanged(Focused() || FMouseIn);
+      }
       UpDateScrollRange();
       return;
     case WM_SETFOCUS:
